When the late-meter tests fail on the moment the bus watch ends, the output says almost nothing: a bare true/false mismatch, or a comparison of two iterators. One bounds check can even step past the end of the event list. Make these failures show which events were recorded and where they differ from the expected sequence, so the cause can be read from the test output. What the tests accept stays the same.

Two tests look for the event "kill-timer:102:1", which marks the end of the watch, and both report a miss badly. The parameterised test turns a std::count into a bool, so a mismatch prints only true against false and one fixed sentence. The one-second test compares iterators with ASSERT_NE and ASSERT_LT. A vector iterator has no readable text form, so GoogleTest probably prints its raw bytes. In both cases the useful evidence, the recorded list in windows.events, never reaches the reader.

The bounds check in the one-second test has a fault of its own. It computes arrival + 2 before it knows that two more events exist. If "kill-timer:102:1" is the last event, arrival + 2 lies beyond end(), and forming that iterator is undefined behaviour. The check that should report a short list is therefore unreliable exactly when the list is short.

I could keep the iterators, rewrite the bound as a distance and attach a message to each assertion. That leaves four assertions for what is really one statement about three consecutive events. I prefer a fixture helper that returns the events from the end of the watch onwards, cut to a given count, so that one EXPECT_EQ compares two vectors of strings and GoogleTest prints both. A second helper lists every recorded event, one per line, for the failure message. Both belong in LateMeter, because the event they look for is specific to this watch.

Suppose the list ends with "kill-timer:102:1", "aside:begin:102". Today arrival + 2 equals end(), so ASSERT_LT fails on two equal iterators and the test stops there. With the helper, the actual value is those two strings, the expected value has "sleep:3000" as its third element, and the full list follows. If the watch never ends, the helper returns an empty vector, which is just as plain. For no_meter_ever, FromWatchEnd(1) is empty, so stopped is false and matches that case's selectEnabled, as the zero count does now.

The accepted behaviour has to stay as it is. std::find takes the first match, as the present code does, and the three expected strings are the ones checked today, in the same order. The bool still means "at least once", so I am not adding a claim about how often the timer is killed. One difference appears only on failure: the sequence check no longer aborts the test, so the final check of Status() against kReady still runs and adds its own evidence. The helpers only read windows.events, so they can be const and nothing outside this fixture has to change. The existing tests pin the passing behaviour. The failure text itself is best checked by temporarily changing one expected string and reading the output.

@@ -73,7 +73,24 @@
     };
 }
 
-class LateMeter : public DialogFixture, public ::testing::WithParamInterface<LateCase> {};
+class LateMeter : public DialogFixture, public ::testing::WithParamInterface<LateCase> {
+  protected:
+    // The event that ends the watch and the ones after it, `count` in all at most; empty when
+    // the watch never ended.
+    std::vector<std::string> FromWatchEnd(size_t count) const {
+        auto end = std::find(windows.events.begin(), windows.events.end(), "kill-timer:102:1");
+        std::vector<std::string> events(end, windows.events.end());
+        if (events.size() > count) events.resize(count);
+        return events;
+    }
+
+    // Every event so far, one a line: for the message of a check that failed on them.
+    std::string AllEvents() const {
+        std::string list = "all events:";
+        for (const std::string& event : windows.events) list += "\n  " + event;
+        return list;
+    }
+};
 
 TEST_P(LateMeter, IsTakenAsStartUpTakesOne) {
     const LateCase& c = GetParam();
@@ -97,8 +114,9 @@
     // The watch itself never waits and never opens anything: only the connects do.
     EXPECT_EQ(windows.sleeps, c.sleeps);
     EXPECT_EQ(Meter().Connections(), c.connections);
-    bool stopped = std::count(windows.events.begin(), windows.events.end(), "kill-timer:102:1");
-    EXPECT_EQ(stopped, c.selectEnabled) << "the watch goes on only while no meter is there";
+    bool stopped = !FromWatchEnd(1).empty();
+    EXPECT_EQ(stopped, c.selectEnabled)
+        << "the watch goes on only while no meter is there\n" << AllEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainDialog, LateMeter, ::testing::ValuesIn(LateCases()),
@@ -112,14 +130,13 @@
         host.Elapse(20000);
     }};
     RunApp();
-    auto arrival = std::find(windows.events.begin(), windows.events.end(), "kill-timer:102:1");
-    ASSERT_NE(arrival, windows.events.end());
     // Started at 4000 ms (3000 + 1000 of start-up): ticks at 5000 .. 9000; the meter is there
     // from 8500, so the tick at 9000 finds it, and its own 3000 ms start at once, aside from
     // the window, which goes on answering meanwhile.
-    ASSERT_LT(arrival + 2, windows.events.end());
-    EXPECT_EQ(*(arrival + 1), "aside:begin:102");
-    EXPECT_EQ(*(arrival + 2), "sleep:3000");
+    const std::vector<std::string> taken{"kill-timer:102:1", "aside:begin:102", "sleep:3000"};
+    EXPECT_EQ(FromWatchEnd(taken.size()), taken)
+        << "the watch ends when it finds the meter, which is then identified aside\n"
+        << AllEvents();
     EXPECT_EQ(Status(), kReady);
 }
 
